The current-cell tests for the string grid start from cell 0,1 and only ever move forwards: down, right, Tab, a later row or column, or a click further on. Moving back, clicking the cell that is already current, and the grid's position while the select check runs are not checked, so a regression there would pass. Please cover Up, Left, Shift+Tab and backward moves by program and mouse. Also check that a move by program, arrow key or mouse works when repeated after a refusal, and that setting the present cell does nothing away from the first cell too.

CurrentCellEvents is the test that pins the event order the forms rely on: the select check for the new cell, then the click. Its data table has six rows, and each of them begins at column 0, row 1, because the body checks that position after Show and then makes the move at once. From that corner the only possible moves are to the right and down, so the table holds SetRow to 3, SetCol to 2, Down, Right, Tab and a mouse click on 2,3.

Half of the behaviour is therefore untested. Up, Left and Shift+Tab have no row and no branch in the body, and neither SetRow nor SetCol is ever asked to go to a smaller number. The grid's contract describes goTabs as moving between cells with both Tab and Shift+Tab, and it says that a click on the current cell asks again and clicks again. Nothing in this table would notice if one of those stopped working.

The cause is that the start cell is a fixed assumption instead of part of the data. If I only added a row for Up, it would begin at row 1, the first data row, where there is no data row above. So the start has to become data: each row of the table gets a StartCol and a StartRow, and the body goes there by program before it clears the log. The existing rows keep 0,1 as their start and keep their expected cells, so what they check today is still checked.

Take Up as an example. Under the present lines, a row with How set to "Up" matches none of the six conditions, so no move is made, the log stays empty, and the comparison with a select and a click fails for the wrong reason. With the new lines the grid is first put on 1,2, the key is sent, and the expected log is "select 1,1" followed by "click 1,1". The row for Shift+Tab starts on 2,2 and expects 1,2, which stays inside one row, so it does not depend on what happens at the edge of a row.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is the usual form in which Qt delivers the combination. The click on the present cell starts and ends on 1,2 and expects the select and the click for that same cell. This is the deliberate opposite of setting Col or Row to its present value, which must do nothing, so it is worth having both facts in the same test file.

There is also a point about timing that the log alone cannot show. The contract says that OnSelectCell runs first and the cell becomes current only when the answer is yes. The log records which cell is asked about, but not where the grid stands while it asks. A grid that moved first and asked afterwards could produce exactly the same two entries. I therefore wrap the fixture's handler in CurrentCellEvents, note Col and Row inside it, and pass the call on unchanged. For the Up row the noted cell must be 1,2, not 1,1.

I considered putting that note into the fixture's own log, but the fixture is shared by the grid's tests, and an extra entry would change every expected log that uses it. Wrapping the handler locally leaves the log as it is, and the comparison of the two entries does not change. The wrapper holds a copy of the original handler, so Refuse and the logging keep working through it.

The final checks of CurrentCellEvents compare Col, Row and the row of the view's current index. The column of that index is not compared, although half of the moves are sideways. A grid whose own column moved while the view stayed behind would pass. The fixture has no fixed column, so the model column equals the grid column, and I can add that comparison directly next to the one for the row.

The second gap is what happens after a refusal. RefusedSelectKeepsCell probably covers a few refused moves from the first cell, but the more interesting question for a form is whether the grid is usable afterwards. A form refuses a move while something is wrong, the user corrects it, and the same key is pressed again. The grid keeps a record of the cell the check has just agreed to, and its own cell and the view's index have to agree, so a refusal that left something half done would show up exactly on the second attempt.

A new data-driven test covers this from the middle cell 1,2, from which all four arrows have somewhere to go. With Refuse at 1, Left must log only "select 0,2", and both the grid and the view's index must still be on 1,2. Then Refuse goes back to 0, the log is cleared and Left is sent again, which must log "select 0,2" and "click 0,2" and end on 0,2. SetRow, SetCol, the other arrows and a mouse click on 0,3 follow the same pattern.

I leave Tab out of the refused moves on purpose. A view that does not move on Tab may hand the key on to Qt's focus handling, and how often the check is then asked probably depends on that and not on the grid's promise. A test with an exact log would pin an accident there. The arrows, the program and the mouse have no such detour, so an exact log is fair for them.

Both tests need the same translation from a move's name to a call, so I take the chain of conditions out of CurrentCellEvents into a file-local MakeMove, extended with the backward keys. Copying the chain into the second test would let the two drift apart. A small CellText builds the "column,row" text that the log uses, since it is now needed in several places. Both are static functions in this file and touch neither the fixture nor any header.

SettingSameCellDoesNothing has the same bias towards the corner. It sets row 1 and column 0, which are also the initial values, so a comparison against those fixed values instead of the current cell would go unnoticed. I repeat it from 2,3: setting row 3 and column 2 again, then the title row 0 and row 99, must leave the log empty and the cell at 2,3. I also check that the column is still 0 at the end of the first half, which is not compared there now.

The comment at the top of the file speaks of every way of setting the current cell, which promises more than the tables hold, since paging keys, for instance, have no row. I reword it to name the program, the keys and the mouse, forwards and backwards, agreed to or refused. The comment above the data table also has to change, because it says that everything starts from 0,1. All of the expectations come from the documented event order, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 // The string grid: cells over a model, fixed title row, widths and heights (a
 // row of height 0 hidden), the order of the select check and the click for
-// every way of setting the current cell, and owner drawing.
+// the program, the keys and the mouse setting the current cell, forwards and
+// backwards, agreed to or refused, and owner drawing.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -20,6 +21,8 @@
   void CurrentCellEvents_data();
   void CurrentCellEvents();
   void RefusedSelectKeepsCell();
+  void RefusedMoveCanBeRepeated_data();
+  void RefusedMoveCanBeRepeated();
   void SettingSameCellDoesNothing();
   void ShrinkingKeepsCurrentInside();
   void DrawCellPaintsOnCanvas();
@@ -95,22 +98,53 @@
   QVERIFY(!F.Grid.verticalHeader()->isSectionHidden(0));
 }
 
-// Col and Row give the cell expected afterwards, starting from 0,1. Down gives 0,2, Right and Tab
-// give 1,1, and the mouse clicks 2,3 directly.
+// StartCol and StartRow give the cell the move starts from, Col and Row the cell expected
+// afterwards. The arrow keys and Tab go one cell on or back; the mouse clicks Col,Row directly. A
+// click on the cell that is current already asks again and clicks again.
 void TestStringGrid::CurrentCellEvents_data() {
   QTest::addColumn<QString>("How");
+  QTest::addColumn<int>("StartCol");
+  QTest::addColumn<int>("StartRow");
   QTest::addColumn<int>("Col");
   QTest::addColumn<int>("Row");
-  QTest::newRow("program row") << "SetRow" << 0 << 3;
-  QTest::newRow("program col") << "SetCol" << 2 << 1;
-  QTest::newRow("key down") << "Down" << 0 << 2;
-  QTest::newRow("key right") << "Right" << 1 << 1;
-  QTest::newRow("tab") << "Tab" << 1 << 1;
-  QTest::newRow("mouse") << "Mouse" << 2 << 3;
+  QTest::newRow("program row") << "SetRow" << 0 << 1 << 0 << 3;
+  QTest::newRow("program row back") << "SetRow" << 1 << 3 << 1 << 1;
+  QTest::newRow("program col") << "SetCol" << 0 << 1 << 2 << 1;
+  QTest::newRow("program col back") << "SetCol" << 2 << 2 << 0 << 2;
+  QTest::newRow("key down") << "Down" << 0 << 1 << 0 << 2;
+  QTest::newRow("key up") << "Up" << 1 << 2 << 1 << 1;
+  QTest::newRow("key right") << "Right" << 0 << 1 << 1 << 1;
+  QTest::newRow("key left") << "Left" << 1 << 2 << 0 << 2;
+  QTest::newRow("tab") << "Tab" << 0 << 1 << 1 << 1;
+  QTest::newRow("shift tab") << "Shift+Tab" << 2 << 2 << 1 << 2;
+  QTest::newRow("mouse") << "Mouse" << 0 << 1 << 2 << 3;
+  QTest::newRow("mouse back") << "Mouse" << 2 << 3 << 0 << 1;
+  QTest::newRow("mouse on the current cell") << "Mouse" << 1 << 2 << 1 << 2;
+}
+
+// A cell as the fixture's log writes it.
+static std::string CellText(int Col, int Row) {
+  return std::to_string(Col) + "," + std::to_string(Row);
+}
+
+// Makes the move that How names. Col and Row count only for the program and the mouse: a key goes
+// on from the current cell.
+static void MakeMove(TGridFixture& F, const QString& How, int Col, int Row) {
+  if (How == "SetRow") F.Grid.SetRow(Row);
+  if (How == "SetCol") F.Grid.SetCol(Col);
+  if (How == "Down") QTest::keyClick(&F.Grid, Qt::Key_Down);
+  if (How == "Up") QTest::keyClick(&F.Grid, Qt::Key_Up);
+  if (How == "Right") QTest::keyClick(&F.Grid, Qt::Key_Right);
+  if (How == "Left") QTest::keyClick(&F.Grid, Qt::Key_Left);
+  if (How == "Tab") QTest::keyClick(&F.Grid, Qt::Key_Tab);
+  if (How == "Shift+Tab") QTest::keyClick(&F.Grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  if (How == "Mouse") QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCenter(Col, Row));
 }
 
 void TestStringGrid::CurrentCellEvents() {
   QFETCH(QString, How);
+  QFETCH(int, StartCol);
+  QFETCH(int, StartRow);
   QFETCH(int, Col);
   QFETCH(int, Row);
   TFakeEnv Fake;
@@ -118,20 +152,27 @@
   F.Show();
   QCOMPARE(F.Grid.Col(), 0);
   QCOMPARE(F.Grid.Row(), 1);
-  // The log is cleared after Show, so only the events of this change are compared: the select
-  // check for the new cell, then its click.
-  F.Log.clear();
-  if (How == "SetRow") F.Grid.SetRow(Row);
-  if (How == "SetCol") F.Grid.SetCol(Col);
-  if (How == "Down") QTest::keyClick(&F.Grid, Qt::Key_Down);
-  if (How == "Right") QTest::keyClick(&F.Grid, Qt::Key_Right);
-  if (How == "Tab") QTest::keyClick(&F.Grid, Qt::Key_Tab);
-  if (How == "Mouse") QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCenter(Col, Row));
-  const std::string Cell = std::to_string(Col) + "," + std::to_string(Row);
+  F.Grid.SetCol(StartCol);
+  F.Grid.SetRow(StartRow);
+  // While the select check runs, the grid is still on the start cell: it moves only once the
+  // check has agreed.
+  std::string CellAtCheck;
+  const auto Check = F.Grid.OnSelectCell;
+  F.Grid.OnSelectCell = [&](int32_t C, int32_t R, bool& CanSelect) {
+    CellAtCheck = CellText(F.Grid.Col(), F.Grid.Row());
+    Check(C, R, CanSelect);
+  };
+  // The log is cleared on the start cell, so only the events of this change are compared: the
+  // select check for the new cell, then its click.
+  F.Log.clear();
+  MakeMove(F, How, Col, Row);
+  QCOMPARE(CellAtCheck, CellText(StartCol, StartRow));
+  const std::string Cell = CellText(Col, Row);
   QCOMPARE(F.Log, (std::vector<std::string>{"select " + Cell, "click " + Cell}));
   QCOMPARE(F.Grid.Col(), Col);
   QCOMPARE(F.Grid.Row(), Row);
   QCOMPARE(F.Grid.currentIndex().row(), Row - 1);
+  QCOMPARE(F.Grid.currentIndex().column(), Col);  // no fixed column
 }
 
 // With Refuse set to 1, every move is checked and logged but none is followed by a click, and the
@@ -151,6 +192,45 @@
   QCOMPARE(F.Grid.currentIndex().row(), 0);
 }
 
+// Each move starts from the middle cell 1,2, so that every arrow key has a cell to go to.
+void TestStringGrid::RefusedMoveCanBeRepeated_data() {
+  QTest::addColumn<QString>("How");
+  QTest::addColumn<int>("Col");
+  QTest::addColumn<int>("Row");
+  QTest::newRow("program row") << "SetRow" << 1 << 3;
+  QTest::newRow("program col") << "SetCol" << 2 << 2;
+  QTest::newRow("key down") << "Down" << 1 << 3;
+  QTest::newRow("key up") << "Up" << 1 << 1;
+  QTest::newRow("key right") << "Right" << 2 << 2;
+  QTest::newRow("key left") << "Left" << 0 << 2;
+  QTest::newRow("mouse") << "Mouse" << 0 << 3;
+}
+
+// A refused move leaves the grid and its view on 1,2, and the same move goes through as soon as
+// the check agrees.
+void TestStringGrid::RefusedMoveCanBeRepeated() {
+  QFETCH(QString, How);
+  QFETCH(int, Col);
+  QFETCH(int, Row);
+  TFakeEnv Fake;
+  TGridFixture F;
+  F.Show();
+  F.Grid.SetCol(1);
+  F.Grid.SetRow(2);
+  const std::string Cell = CellText(Col, Row);
+  F.Refuse = 1;
+  F.Log.clear();
+  MakeMove(F, How, Col, Row);
+  QCOMPARE(F.Log, (std::vector<std::string>{"select " + Cell}));
+  QCOMPARE(CellText(F.Grid.Col(), F.Grid.Row()), std::string("1,2"));
+  QCOMPARE(F.Grid.currentIndex(), F.Grid.model()->index(1, 1));
+  F.Refuse = 0;
+  F.Log.clear();
+  MakeMove(F, How, Col, Row);
+  QCOMPARE(F.Log, (std::vector<std::string>{"select " + Cell, "click " + Cell}));
+  QCOMPARE(CellText(F.Grid.Col(), F.Grid.Row()), Cell);
+}
+
 void TestStringGrid::SettingSameCellDoesNothing() {
   TGridFixture F;
   F.Log.clear();
@@ -159,7 +239,19 @@
   F.Grid.SetRow(0);   // the title row cannot become current
   F.Grid.SetRow(99);  // nor a row beyond the grid
   QVERIFY(F.Log.empty());
+  QCOMPARE(F.Grid.Col(), 0);
   QCOMPARE(F.Grid.Row(), 1);
+  // The same holds away from the first cell.
+  F.Grid.SetCol(2);
+  F.Grid.SetRow(3);
+  F.Log.clear();
+  F.Grid.SetRow(3);
+  F.Grid.SetCol(2);
+  F.Grid.SetRow(0);
+  F.Grid.SetRow(99);
+  QVERIFY(F.Log.empty());
+  QCOMPARE(F.Grid.Col(), 2);
+  QCOMPARE(F.Grid.Row(), 3);
 }
 
 void TestStringGrid::ShrinkingKeepsCurrentInside() {
